The window shows two sorts of message box: warnings, and news that is no failure. The progress tests do not exercise the news sort, and they do not check that the words an operation collects during its run come up afterwards as boxes of the right sort. The test for an alert raised with the progress sheet hidden is also weak, because a box still attached to the hidden sheet could satisfy it. Please cover news from a worker and from the GUI thread, cover an operation's words, and tighten the hidden-sheet check. A swapped icon or a box on a hidden window misleads users.

AppDelegate offers two calls for boxes that nobody waits for. alert() is for trouble, and information() is declared as the same thing with the information icon, for news that is no failure. These tests only use alert(). If information() lost its icon, or stopped following the progress sheet, every check here would still pass.

A second gap is one step earlier. A WindowOperation tells the user nothing by itself. It collects words through tell(), inform() and fail(), and showResult() turns those words into alerts on the GUI thread. Each entry carries an information flag that separates the two sorts. If that flag were inverted between the operation and the box, users would see a warning sign on good news, and nothing in these tests would catch it.

The third weakness is in the case where the sheet is hidden. That case calls hideProgress(), raises the alert "Later", waits until mainWindow_.findChild<QMessageBox*>() returns something, and compares the box's text with "Later". By default findChild searches all descendants, not only direct children. The sheet is a dialog attached to the main window, so its dialog is probably one of those descendants. A box parented to the hidden sheet would then be found through the main window as well.

Take that wrong behaviour as an example input. The alert "Later" is attached to the hidden sheet's dialog, and that dialog is a child of mainWindow_. The present search returns the box, its text equals "Later", and the test passes although the user would be looking at a box tied to a window that is gone. With the new check, a search of the sheet's own window for a box titled "Later" returns that box instead of null, so the QVERIFY fails. When the alert sits on the main window itself, the search below the sheet returns null and the test passes.

I keep the existing search and its text comparison as they are and add to them, so no check is lost. While there, I also compare the informative text and the Warning icon of this second alert. Without that, the main-window route checks less than the alert's title and message together, and the icon is what the whole distinction rests on.

The searches need a small helper, boxTitled, which goes through the message boxes below a widget and returns the one whose text matches, or null. A plain findChild is not enough for the new cases. A box that has been accepted may survive until its deferred deletion is processed, and two words from one result may put two boxes up at the same time. Picking the box by title makes the checks independent of both. I considered the acceptAlert helper from the shared test support, but it returns only the texts, so the icon and the parent window would be out of reach.

For news I want both threads, because information() is documented as callable from any thread. The first box is requested from a std::thread while the sheet is being shown. Joining that thread directly is safe, since the call is described as not waiting for the box. The show is requested before the worker starts, and the main queue runs its closures in the order they were added, so the box should find the sheet already up. The test looks for "News" below the sheet's window, and compares the message and the Information icon.

The second piece of news comes from the GUI thread after hideProgress(). It has to appear below the main window and not below the sheet, with the same icon. Suppose information() passed on the wrong flag: the box "News" would carry QMessageBox::Warning, and the icon comparison would fail with the two enum values side by side. Under the present tests the same mistake has no effect at all.

For an operation's words I build a WindowOperation directly and never start it. One call to tell() and one to inform() must leave two entries in the result, the first without the information flag and the second with it. After draining the main queue, neither title may be on the main window, which pins down that an operation only collects. Then showResult() receives the result, and "Left out" must arrive with the Warning icon and "All the rest" with the Information icon.

A failed run gets its own short check. fail() must set the result's kind to failed, and its words must come up as a warning. I do not compare the informative text there, because the point is the sort of box and not how a reason is worded. I also prefer calling showResult() myself over starting the operation through the runner. That would bring a thread and the runner's end handling into a test that is about words and icons, and a failure would be harder to place.

There are two details of order. In the test of an operation's words, the first box is accepted before the test waits for the second, so the test works whether the program shows both at once or one after the other. Both new tests also install apptest::ManualClock, which holds any delayed call that follows a dismissal, so no real timer runs on past the check that caused it. Accepted boxes are left to the program's own cleanup, as the hidden-sheet case already does with its box.

The opening comment of the file describes what is tested, so it should mention warnings and news too. The helper takes a QWidget pointer, so I include that header by name, next to the other Qt headers. Nothing in the program itself changes. What still has to be confirmed by a run is that the texts I chose reach the box unaltered in English. I expect that, since "Later" already does.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress sheet, the main-thread queue and how engine callbacks for progress, passwords
- * and missing parts reach the window. Each test builds its own AppDelegate over one shared, shown
+ * Tests the progress sheet, the main-thread queue, how engine callbacks for progress, passwords
+ * and missing parts reach the window, and how warnings and news come up on the window or on its
+ * sheet. Each test builds its own AppDelegate over one shared, shown
  * main window. Time is driven by hand: either a lambda over a local counter, or
  * apptest::ManualClock, whose timed actions only run when advance reaches them. Work posted to the
  * main queue runs only while events are processed, so tests either drain it with drainMainQueue or
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <future>
@@ -66,6 +68,15 @@
     }
   });
   timer->start(10);
+}
+
+// The message box titled `title` anywhere below `parent`, or null. Going by the title keeps a box
+// that was accepted earlier, or one that is up at the same time, from being taken for it.
+QMessageBox* boxTitled(const QWidget* parent, const QString& title) {
+  for (QMessageBox* box : parent->findChildren<QMessageBox*>()) {
+    if (box->text() == title) return box;
+  }
+  return nullptr;
 }
 
 void drainMainQueue() {
@@ -303,6 +314,43 @@
     running->wait();
   }
 
+  void operationWordsBecomeAlerts() {
+    auto app = makeApp();
+    apptest::ManualClock clock;
+    clock.install(*app);
+    WindowOperation operation(*app);
+    operation.tell("Left out", "One file was skipped");
+    operation.inform("All the rest", "The other files are in place");
+    const OperationResult& result = operation.result();
+    QCOMPARE(result.words.size(), size_t(2));
+    QVERIFY(!result.words[0].information);
+    QVERIFY(result.words[1].information);
+    // The operation only collects its words: no box comes up before the window gets the result.
+    drainMainQueue();
+    QVERIFY(!boxTitled(&mainWindow_, "Left out"));
+    QVERIFY(!boxTitled(&mainWindow_, "All the rest"));
+
+    app->showResult(result);
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = boxTitled(&mainWindow_, "Left out")));
+    QCOMPARE(box->informativeText(), QString("One file was skipped"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    box->accept();
+    QTRY_VERIFY((box = boxTitled(&mainWindow_, "All the rest")));
+    QCOMPARE(box->informativeText(), QString("The other files are in place"));
+    QCOMPARE(box->icon(), QMessageBox::Information);
+    box->accept();
+
+    // The words of a failed run are a warning.
+    WindowOperation failing(*app);
+    failing.fail(vo_failure(vo_failure_kind::damaged, vo_reason::damaged), "Not finished", "It is damaged");
+    QVERIFY(failing.result().kind == OperationResult::Kind::failed);
+    app->showResult(failing.result());
+    QTRY_VERIFY((box = boxTitled(&mainWindow_, "Not finished")));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    box->accept();
+  }
+
   void passwordFromWorkerAndGuiThread() {
     auto app = makeApp();
     FakeEngine engine;
@@ -359,6 +407,36 @@
     app->alert("Later", "On the main window");
     QTRY_VERIFY((box = mainWindow_.findChild<QMessageBox*>()));
     QCOMPARE(box->text(), QString("Later"));
+    QCOMPARE(box->informativeText(), QString("On the main window"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    // The search above also covers windows below the main one, so the sheet is ruled out by itself.
+    QVERIFY(!boxTitled(app->outlets._progress->window(), "Later"));
+    box->accept();
+  }
+
+  void informationFromWorkerAndGuiThread() {
+    auto app = makeApp();
+    apptest::ManualClock clock;
+    clock.install(*app);
+    const QWidget* sheetWindow = app->outlets._progress->window();
+    // From a worker, while the sheet is up: the news attaches to the sheet. The call does not wait
+    // for the box, so the worker can be joined at once.
+    app->showProgress();
+    std::thread worker([&app] { app->information("News", "From a worker"); });
+    worker.join();
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = boxTitled(sheetWindow, "News")));
+    QCOMPARE(box->informativeText(), QString("From a worker"));
+    QCOMPARE(box->icon(), QMessageBox::Information);
+    box->accept();
+
+    // From the GUI thread, with the sheet hidden: the main window has it, not the sheet.
+    app->hideProgress();
+    app->information("More news", "From the GUI thread");
+    QTRY_VERIFY((box = boxTitled(&mainWindow_, "More news")));
+    QVERIFY(!boxTitled(sheetWindow, "More news"));
+    QCOMPARE(box->informativeText(), QString("From the GUI thread"));
+    QCOMPARE(box->icon(), QMessageBox::Information);
     box->accept();
   }
 
